The split tests check only the copied parts, while PrefixEnd and SuffixStart promise the same split as offsets into an uncopied text. Check that those offsets agree with the existing split cases, and that UTF-8 text beyond the given length is ignored.

The parameterised split test runs a split on a work area and compares the resulting part and middle as texts. BoundedText.h also declares PrefixEnd and SuffixStart, which promise the same steps as offsets into a text, with nothing copied. If one of them were off by one, or treated a missing separator differently, these text comparisons would not notice, because they look only at what the copying splits leave behind.

The existing cases already hold the expected offsets. A prefix ends at the length of c.part, and a suffix begins at the length of c.middle. A second TEST_P on the same fixture can therefore use both lengths without a new table or extra fields in SplitCase, and any case added later covers both forms. For "A.B.C" with n of 1, the copying prefix split gives "A." and "B.C", so PrefixEnd must return 2. The suffix split gives "A.B" and ".C", so SuffixStart must return 3. When there are too few separators, the whole text becomes the part: PrefixEnd returns the text's length and SuffixStart returns 0, which is again the length of the empty middle.

The offset functions are declared for every page but the double-byte ones, so the new parameterised test selects the single-byte page explicitly instead of relying on whatever is current.

Their other promise is that the text need not end in a terminator, and strlen as the length cannot show that. A UTF-8 test covers it with a longer text whose first middle dot is at byte 4 and whose second is at byte 7. With a length of 7, the second dot lies outside. PrefixEnd for the second separator must then return 7, the whole given length, and SuffixStart for the last separator must return 4. A function that read on to the terminator would return 9 and 7 instead, so both checks tell the two behaviours apart. I keep the length at a character boundary, because a sequence cut by the length is a separate question.

@@ -367,6 +367,20 @@
     EXPECT_STREQ(middle, c.middle);
 }
 
+// The offset forms make the same split without copying: the prefix ends at its own length, and
+// the suffix begins where the middle ends. They are for every page but the double-byte ones.
+TEST_P(SplitCases, OffsetsMatchTheCopiedParts)
+{
+    const SplitCase c = GetParam();
+    CodePageScope scope(NUMLET_CODE_PAGE_SINGLE_BYTE);
+    const std::size_t length = std::strlen(c.text);
+    if (c.suffix) {
+        EXPECT_EQ(SuffixStart(Page(), c.text, length, ".", c.n), std::strlen(c.middle));
+    } else {
+        EXPECT_EQ(PrefixEnd(Page(), c.text, length, ".", c.n), std::strlen(c.part));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCases,
     testing::Values(SplitCase{false, "A.B.C", 1, "A.", "B.C"}, SplitCase{false, "A.B.C", 2, "A.B.", "C"},
@@ -390,6 +404,16 @@
     SplitSuffix(Page(), part, middle, U8_MIDDOT, 1);
     EXPECT_STREQ(part, U8_MIDDOT "e");
     EXPECT_STREQ(middle, "x");
+}
+
+TEST(Splits, OffsetsIgnoreTextPastTheLength)
+{
+    CodePageScope scope(NUMLET_CODE_PAGE_UTF8);
+    // The middle dots are at bytes 4 and 7. A length of 7 leaves the second one out, although the
+    // text goes on without a terminator there.
+    const char* text = "Gr" U8_AUML U8_MIDDOT "x" U8_MIDDOT "e";
+    EXPECT_EQ(PrefixEnd(Page(), text, 7, U8_MIDDOT, 2), 7u);
+    EXPECT_EQ(SuffixStart(Page(), text, 7, U8_MIDDOT, 1), 4u);
 }
 
 // The work areas hold 1030 bytes: a UTF-8 sequence across that edge is
